The tests of the returns job say little about orders the job must leave alone. Age limits are checked on both sides for just two of the statuses, the queue holds one job at a time, and after a malformed number the refused order is checked in two columns. A job that asked for stale orders, obeyed the wrong queued job, half-wrote a refused order or announced an unchanged one beside a changed one could still pass. Please pin these cases down, so that representatives' orders are not silently altered or announced by mistake.

I start from what the selection test proves today. Its comment says that orders 3 and 6 share status J and differ in days, and that orders 7 and 8 do the same for E with 31 and 30. For those two statuses the limit is pinned from both sides. For G, H, D and F the fixture has one order each, all of them recent enough to be asked for, so nothing shows that an old order with one of these statuses stays out.

That gap matters because an age condition attached to only part of a status condition is an easy mistake to make in a query. If the job filtered E and J by date but took D, F, G and H at any age, the present rows would give exactly the expected lists, 1, 2, 6 and 4, 8, 5. The class comment of `BuscaRetornos` speaks of the last 30 days for one job and the last two days for the other, with no exception for a status, so the expectation is already stated.

The cheapest sharpening is to insert orders that must not appear. Orders 11 and 12 have statuses G and H and a days value of 3, while orders 13 and 14 have D and F and a value of 31. The expected lists stay as they are. Under the faulty query I describe, the first case would also contain 11 and 12 and would fail, whereas today it passes.

The second gap is in the queue. The selection test empties the queue and adds one task before each call, so the head is also the whole queue. The class comment says that the head chooses the selection, but a job that looked for the notes task anywhere in the queue would pass as well. `EstadoComunicacao` offers `FilaContem`, so such a confusion is not far-fetched.

To separate the two, both jobs have to wait together. The insertion order is important, because `AdicionaTarefa` refuses a name that already occurs in the queue's text: `BuscaRetornos` is not added while `BuscaRetornosNotas` waits. The reverse works, so I queue `BuscaRetornos` first and assert that the second addition succeeds. Without that assertion the test could quietly fall back to a queue of one entry.

With that queue the first run must ask for orders 3 and 4, which have statuses D and F, and not for 1 and 2, which have G and J. A job using a "contains" test would ask for 1 and 2 and fail. Then `RemoveCabeca` takes the finished job away, the other job becomes the head, and the second run must ask for 1 and 2. I give these orders days values of 30 and 2, so that they also show the last day on which D, F, G and J are still asked for.

I consider passing `Executa` a task name that differs from the head, which would separate the argument from the queue too. I decide against it. The general comment on `ExecutorTarefa` says that some runners choose from the argument, and the communication cycle probably always passes the head anyway. A test for a combination that the program does not produce would pin an implementation detail instead of behaviour.

Both selection tests need the order ids from a recorded request, so the chain of JSON lookups moves into `PedidosPerguntados`. The check that there is exactly one request stays in each test as an `ASSERT_EQ`, since reading element 0 of an empty array is still wrong. The comment beside it speaks of the loop below, so its wording has to follow the move.

The third gap concerns the malformed number. After the first tick the test checks that `TOTAL_LIQUIDO_RETORNO` and `PEDIDO_DISTRIBUIDORA` of order 18 are null. A job that wrote the served quantity of a line of order 18 before it reached the bad text would leave both columns null and pass. The class comment promises more than that: the order is left as it was.

I could list more columns, but each list would be incomplete as soon as the schema gains a column. Reading the order's row and its lines whole before the tick and comparing afterwards states the promise directly. `FotoPedido` turns each column into a "name=value" text, which keeps a failed comparison readable. It writes null as its own word, because `toString` would otherwise make a null and an empty text look the same. The lines are sorted by `produto_id`, so that the comparison does not depend on the order in which the database returns them.

The snapshot has to be taken after the test sets order 18 to status E, or that update would itself count as a difference. I also assert that the snapshot is not empty, because two failed queries would compare as equal. The existing null checks stay: they say which state the order is in, while the comparison says that nothing moved.

The second tick deserves one more check. At that point both orders have status E locally, and the server has not been told to advance, so the well-formed answer brings no change of status. I clear the recorded steps before the tick and expect no alert from it. This shows that repeating a failed job does not announce order 17 a second time. I make no claim about alerts in the first tick, because that depends on when the job raises them relative to the failure.

The last case is one answer in which one order changes and the other does not. Orders 17 and 18 are sent, and 18 is set to E, so only 17 changes when the server answers E for both. I expect a single alert that contains "Retorno Pedido 17!", a single `RecarregaPedidos`, and a stored total of 19.5 for order 18, which is 3 × 2.50 + 10 × 1.20. If the job kept one "something changed" flag for the whole answer and alerted for each order, two alerts would appear. If it skipped unchanged orders altogether, the total would be missing. For order 17 I check only the status, since its total at this stage is not something I can derive safely.

The rest is bookkeeping. `consulta.record()` needs the `QSqlRecord` header, and the opening comment must count three tests that send their orders instead of two. The job itself does not change, and no existing expectation is relaxed. If one of the new checks failed, I would first compare the job with its class comment before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Runs the job that fetches order returns against a controllable test server and checks what it
  * leaves in the local database, which steps it reports and what it asks for. Each test logs a
- * representative in and inserts local orders; two of them also send those orders first, so that
+ * representative in and inserts local orders; three of them also send those orders first, so that
  * the server has something to answer about. The job is then called directly or, to see how a
  * failure is handled, through the communication cycle. The tests read results back with fresh
  * queries and through the recorded steps and requests, which are cleared wherever an earlier phase
@@ -14,6 +14,7 @@
 #include "sync/EnvioPedidos.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,41 @@
     consulta.bindValue(QStringLiteral(":p"), produto);
     consulta.exec();
     return consulta.next() ? consulta.value(coluna) : QVariant();
+}
+
+// Every column of one local order and of its lines as "COLUNA=valor", to compare the order before and
+// after a run. Null has a word of its own, because as text it would equal an empty value.
+QStringList FotoPedido(const AmbienteComunicacao& ambiente, qint64 pedidoId) {
+    QStringList foto;
+    for (const QString& sql :
+         {QStringLiteral("select * from pedido where pedido_id=:i"),
+          QStringLiteral("select * from pedido_item where pedido_id=:i order by produto_id")}) {
+        QSqlQuery consulta(ambiente.contexto->Banco());
+        consulta.prepare(sql);
+        consulta.bindValue(QStringLiteral(":i"), pedidoId);
+        consulta.exec();
+        while (consulta.next()) {
+            const QSqlRecord linha = consulta.record();
+            for (int i = 0; i < linha.count(); ++i) {
+                const QString valor = linha.isNull(i) ? QStringLiteral("nulo") : linha.value(i).toString();
+                foto.append(QStringLiteral("%1=%2").arg(linha.fieldName(i), valor));
+            }
+        }
+    }
+    return foto;
+}
+
+// The order ids that one recorded request asks about, in request order.
+QList<qint64> PedidosPerguntados(const QJsonValue& requisicao) {
+    const QJsonArray pedidos = requisicao.toObject()
+                                   .value(QLatin1String("Json"))
+                                   .toObject()
+                                   .value(QLatin1String("Pedidos"))
+                                   .toArray();
+    QList<qint64> ids;
+    for (const QJsonValue& pedido : pedidos)
+        ids.append(pedido.toObject().value(QLatin1String("PedidoId")).toInteger());
+    return ids;
 }
 
 // Must return void, because ASSERT_TRUE leaves the function with a bare return. A failed send ends
@@ -110,9 +146,12 @@
     // Each tuple is order id, status and the days value given to the insert helper. Orders 3 and 6
     // share status J and differ only in days, 3 against 0, and just 6 is expected. Orders 7 and 8
     // do the same for E: 31 is left out, 30 is asked for. Orders 9 and 10 belong to neither task.
+    // Orders 11 to 14 have the right status for a task but are one day too old for it, so that the
+    // age limit is seen to hold for the other statuses too.
     const QList<std::tuple<qint64, const char*, int>> pedidos = {
-        {1, "G", 1}, {2, "H", 2},  {3, "J", 3},  {4, "D", 0}, {5, "F", 1},
-        {6, "J", 0}, {7, "E", 31}, {8, "E", 30}, {9, "C", 0}, {10, "I", 0},
+        {1, "G", 1},  {2, "H", 2},  {3, "J", 3},   {4, "D", 0},  {5, "F", 1},
+        {6, "J", 0},  {7, "E", 31}, {8, "E", 30},  {9, "C", 0},  {10, "I", 0},
+        {11, "G", 3}, {12, "H", 3}, {13, "D", 31}, {14, "F", 31},
     };
     for (const auto& [id, status, dias] : pedidos)
         InserePedidoTeste(ambiente, id, QLatin1String(status), dias);
@@ -132,19 +171,64 @@
         ambiente.servidor.Controle("DELETE", QStringLiteral("/controle/requisicoes"));
         EXPECT_TRUE(retornos.Executa(*ambiente.contexto, cabeca));
         const QJsonArray requisicoes = ambiente.Requisicoes();
-        // Has to be an ASSERT: the loop below reads element 0, which does not exist in an empty
+        // Has to be an ASSERT: the next line reads element 0, which does not exist in an empty
         // array.
         ASSERT_EQ(requisicoes.size(), 1);
-        QList<qint64> pedidosPedidos;
-        for (const QJsonValue& pedido : requisicoes.at(0)
-                                            .toObject()
-                                            .value(QLatin1String("Json"))
-                                            .toObject()
-                                            .value(QLatin1String("Pedidos"))
-                                            .toArray())
-            pedidosPedidos.append(pedido.toObject().value(QLatin1String("PedidoId")).toInteger());
-        EXPECT_EQ(pedidosPedidos, esperados);
-    }
+        EXPECT_EQ(PedidosPerguntados(requisicoes.at(0)), esperados);
+    }
+}
+
+TEST(BuscaRetornos, AJobWaitingBehindTheHeadDoesNotChangeWhichOrdersAreAskedFor) {
+    AmbienteComunicacao ambiente;
+    LogaRepresentante(ambiente);
+    // The days values are the last ones that each task still asks for.
+    InserePedidoTeste(ambiente, 1, QStringLiteral("G"), 2);
+    InserePedidoTeste(ambiente, 2, QStringLiteral("J"), 2);
+    InserePedidoTeste(ambiente, 3, QStringLiteral("D"), 30);
+    InserePedidoTeste(ambiente, 4, QStringLiteral("F"), 30);
+    // Only this order lets both wait together: the shorter name is refused while the longer one
+    // is queued.
+    ASSERT_TRUE(ambiente.estado.AdicionaTarefa(QStringLiteral("BuscaRetornos")));
+    ASSERT_TRUE(ambiente.estado.AdicionaTarefa(QStringLiteral("BuscaRetornosNotas")));
+    const QList<QPair<QString, QList<qint64>>> casos = {
+        {QStringLiteral("BuscaRetornos"), {3, 4}},
+        {QStringLiteral("BuscaRetornosNotas"), {1, 2}},
+    };
+    BuscaRetornos retornos;
+    for (const auto& [cabeca, esperados] : casos) {
+        SCOPED_TRACE(cabeca.toStdString());
+        ASSERT_EQ(ambiente.estado.CabecaValida(), cabeca);
+        ambiente.servidor.Controle("DELETE", QStringLiteral("/controle/requisicoes"));
+        EXPECT_TRUE(retornos.Executa(*ambiente.contexto, cabeca));
+        const QJsonArray requisicoes = ambiente.Requisicoes();
+        ASSERT_EQ(requisicoes.size(), 1);
+        EXPECT_EQ(PedidosPerguntados(requisicoes.at(0)), esperados);
+        // What the worker does after a success: the other job becomes the head.
+        ambiente.estado.RemoveCabeca(cabeca);
+    }
+    EXPECT_TRUE(ambiente.estado.FilaVazia());
+}
+
+TEST(BuscaRetornos, AnOrderWhoseStatusStaysIsStoredInSilenceBesideOneThatAlerts) {
+    AmbienteComunicacao ambiente;
+    LogaRepresentante(ambiente);
+    InserePedidoTeste(ambiente, 17);
+    InserePedidoTeste(ambiente, 18);
+    EnviaTodos(ambiente);
+    // The server answers E for both orders, so only 17 changes.
+    ambiente.Sql(QStringLiteral("update pedido set status='E' where pedido_id=18"));
+    ambiente.estado.AdicionaTarefa(QStringLiteral("BuscaRetornos"));
+    BuscaRetornos retornos;
+    EXPECT_TRUE(retornos.Executa(*ambiente.contexto, QStringLiteral("BuscaRetornos")));
+
+    EXPECT_EQ(ColunaPedido(ambiente, 17, QStringLiteral("STATUS")).toString(), QStringLiteral("E"));
+    EXPECT_EQ(ColunaPedido(ambiente, 18, QStringLiteral("STATUS")).toString(), QStringLiteral("E"));
+    // Silent does not mean skipped: 3 × 2.50 + 10 × 1.20 = 19.5.
+    EXPECT_EQ(ColunaPedido(ambiente, 18, QStringLiteral("TOTAL_LIQUIDO_RETORNO")).toDouble(), 19.5);
+    EXPECT_EQ(ambiente.passos.Com(QStringLiteral("RecarregaPedidos")).size(), 1);
+    const QStringList alertas = ambiente.passos.Com(QStringLiteral("Alerta:"));
+    ASSERT_EQ(alertas.size(), 1);
+    EXPECT_TRUE(alertas.first().contains(QStringLiteral("Retorno Pedido 17!")));
 }
 
 TEST(BuscaRetornos, AMalformedNumberFailsTheJobInTheWorkerWithoutWritingThatOrderAndTheNextAnswerIsApplied) {
@@ -161,6 +245,8 @@
     ambiente.executores.Define(EtapaTarefa::BuscaRetornos, std::make_shared<BuscaRetornos>());
     ambiente.estado.AdicionaTarefa(QStringLiteral("BuscaRetornos"));
     CicloComunicacao ciclo(*ambiente.contexto, ambiente.executores, 1);
+    const QStringList antes = FotoPedido(ambiente, 18);
+    ASSERT_FALSE(antes.isEmpty()); // two empty readings would compare as equal
 
     ciclo.Tick();
     EXPECT_EQ(ambiente.passos.Com(QStringLiteral("MensagemStatus")),
@@ -175,9 +261,15 @@
     EXPECT_EQ(ColunaPedido(ambiente, 17, QStringLiteral("STATUS")).toString(), QStringLiteral("E"));
     EXPECT_TRUE(ColunaPedido(ambiente, 18, QStringLiteral("TOTAL_LIQUIDO_RETORNO")).isNull());
     EXPECT_TRUE(ColunaPedido(ambiente, 18, QStringLiteral("PEDIDO_DISTRIBUIDORA")).isNull());
-
+    // Nor may any other column of the order or of its lines have been written before the bad number
+    // was met.
+    EXPECT_EQ(FotoPedido(ambiente, 18), antes);
+
+    ambiente.passos.Limpa();
     ciclo.Tick();
     EXPECT_TRUE(ambiente.estado.FilaVazia());
+    // Both orders are at E already, so the repeated job has no change of status to announce.
+    EXPECT_EQ(ambiente.passos.Com(QStringLiteral("Alerta:")), QStringList());
     // This is the whole order served: 3 × 2.50 + 10 × 1.20 = 19.5.
     EXPECT_EQ(ColunaPedido(ambiente, 18, QStringLiteral("TOTAL_LIQUIDO_RETORNO")).toDouble(), 19.5);
     // QString compares null and empty as equal, so either stored form passes here.
